The SEQ1 section tests spend much of their time on panel builds and message-loop waits that check nothing. The fixture builds a full panel and brings up the set-all tab before every test. The set-all test then replaces that panel at once, while the range and dice tests switch straight back to the other tab. The lock test waits for fourteen clicks one after another.

Make these tests run with fewer builds and waits, without giving up any check. The lock test should still notice two units whose locks act on each other's keys.

The costly operations in these tests are building an `NqMARLOv3_SEQ1Panel` and waiting on the message loop. The panel is the full-width sequencer editor, with two pages of steps and a control panel. A wait through `clickAndWait` posts a click and then runs the loop in steps of 5 ms until the click has been heard. Neither is slow once, but the present fixture and the lock test repeat both more often than their checks need.

The first cause is the fixture's constructor, which calls `rebuild()`. Every test in `Seq1Sections` therefore starts with a panel that has the set-all tab in front, whether or not the test wants it. The set-all test calls `rebuild()` at the top of its loop over `cases`, so the constructor's panel is destroyed before anything looks at it. With six cases the test builds seven panels. A test that never touches `panel` would pay for one as well.

The second cause is the tab. `rebuild()` clicks `tabToggle` when it is off, because it always wants the set-all tab. The range and dice tests then begin with a click on the same button to return to the randomise tab. When the toggle starts off, that makes two waited clicks that end where they began.

The third cause is the lock test. For each of the seven units it clicks `lock`, waits, checks, clicks again, waits and checks again. That is fourteen separate waits. The clicks do not depend on each other, and the message loop can deliver several posted clicks within one wait.

For the fixture, I want each test to ask for the panel it needs. `rebuild` takes the wanted tab and clicks only when the toggle disagrees with it, and the constructor goes away. The set-all test then builds exactly six panels, one per case. The range and dice tests ask for the randomise tab directly and normally need no click. The price is that `panel` is null until a test calls `rebuild`, so the comment has to say that such a test calls it first.

I considered keeping the constructor and skipping the rebuild in the first set-all case. That saves the seventh build but leaves the double tab switch, and it makes the loop's first pass a special case. Reusing a single panel for all the set-all cases would save more. However, the cases with no selection are meant to start from an untouched menu, and the relative-mode button would have to be switched back between cases. A fresh panel per case keeps them independent, so I leave that part alone.

For the locks, the obvious shortcut is to click all seven at once, wait once and check all seven. That would weaken the test. If units 2 and 3 stored their flags under each other's keys, both flags would still read 1 after the common click, and nothing would fail. The present loop does catch this, because after the click on unit 2 it reads `sq1_prmlck2` and finds it unset. Speed must not cost that.

Grouping by the bits of the unit number solves this. The numbers 1 to 7 need three bits, so there are three rounds: units 1, 3, 5, 7, then 2, 3, 6, 7, then 4, 5, 6, 7. Each round locks its group with one wait and unlocks it with another, which gives six waits instead of fourteen. Any two different numbers differ in at least one bit, so some round clicks one unit of a pair and not the other. In the example of units 2 and 3, the first round locks 3 but not 2. `sq1_prmlck2` would then read 1 where 0 is expected, and `sq1_prmlck3` would read 0 where 1 is expected.

After each wait I check all seven units, not just the clicked ones. This is stricter than before, since a unit outside the group must have flag 0, an enabled dice and a visible range knob. In the first round, for instance, unit 5 must show flag 1, a disabled dice and a hidden knob. Unit 7 must show flag 1 and a disabled dice but keep its knob, because `keepsRange` holds from 6 upwards. Unit 4 must look untouched. The flag of a unit that has not been clicked yet is either stored as 0 or probably absent, and an absent property also converts to 0. After the second click of a round, all seven must be unlocked, which is the same check with no bit set.

The grouped click needs a small helper next to `visibleEditor`. It follows `clickAndWait`: it listens to every button, posts a click to each, and waits until as many clicks have been heard as there are buttons. Then it removes the listener, which lives on the stack and must not stay registered. `clickAndWait` also copes with a click that deletes its button. The lock buttons survive their clicks, so I state that limit in the comment instead of carrying safe pointers for it. The wait still goes through `EXPECT_EVENTUALLY`, so a click that never arrives fails the test after the usual limit.

One side effect of dropping the tab clicks needs care. In the dice test, those clicks also gave the freshly opened editor and panel some time on the message loop before `steps` and `guiBefore` were copied. If something posted while opening still changes a tree, copying at once would make the later comparison fail for a reason unrelated to the dice. Two waits of at least 5 ms each gave the old test 10 ms, so I keep an explicit pump of 10 ms there. That test saves its clicks but not the settling time, and its comment says why. The range test only counts writes to `sq1_rndrng4` and needs no such pause.

None of the fixed waits for something that must not come should shrink. The 30 ms in the set-all test and the pauses around the range release are what prove the absence of a second or early write, so cutting them would loosen the checks. Timings are also a poor thing to assert on a busy machine, so I add no check on duration. What the tests should pin down is the behaviour itself, now including that a lock leaves the units outside its round alone.

@@ -5,6 +5,8 @@
 #include "support/GuiTestSupport.h"
 #include "support/MouseTestSupport.h"
 
+#include <vector>
+
 namespace
 {
 int visibleEditor (const SEQ1CtrlPanel_SetAll& setAll)
@@ -16,6 +18,28 @@
             shown = shown == -1 ? t : -2;
 
     return shown;
+}
+
+// Clicks every button as clickAndWait does, but waits once for all the clicks. No click may delete
+// a button.
+void clickAllAndWait (const std::vector<juce::Button*>& buttons)
+{
+    struct Heard : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+        int clicks = 0;
+    } heard;
+
+    for (auto* button : buttons)
+    {
+        button->addListener (&heard);
+        button->triggerClick();
+    }
+
+    EXPECT_EVENTUALLY (heard.clicks == (int) buttons.size()) << "all the clicks of one round";
+
+    for (auto* button : buttons)
+        button->removeListener (&heard);
 }
 } // namespace
 
@@ -26,16 +50,21 @@
     juce::ValueTree gui = open.processor->mainTree;
     std::unique_ptr<NqMARLOv3_SEQ1Panel> panel;
 
-    Seq1Sections() { rebuild(); }
-
-    // A fresh panel in the editor, the set-all tab in front.
-    void rebuild()
+    enum class Tab
+    {
+        randomise,
+        setAll
+    };
+
+    // A fresh panel in the editor, the given tab in front. The fixture builds none itself: a test
+    // that uses the panel calls this first.
+    void rebuild (Tab front)
     {
         panel = std::make_unique<NqMARLOv3_SEQ1Panel> (gui);
         open.editor->addAndMakeVisible (*panel);
         panel->setBounds (0, 0, 1000, 300);
 
-        if (! bottom().tabToggle.getToggleState())
+        if (bottom().tabToggle.getToggleState() != (front == Tab::setAll))
             clickAndWait (bottom().tabToggle);
     }
 
@@ -65,7 +94,7 @@
 
     for (const auto& c : cases)
     {
-        rebuild();
+        rebuild (Tab::setAll);
         // One more item, as a later menu could hold, to reach an index above the targets.
         setAll().targetMenu.addItem ("More", 99);
 
@@ -109,21 +138,38 @@
 
 TEST_F (Seq1Sections, LockStoresItsFlagDisablesTheDiceAndHidesTheRangeExceptForSlurAndOnOff)
 {
-    for (int k = 1; k <= 7; ++k)
-    {
-        auto& unit = dice (k);
-        const auto key = "sq1_prmlck" + juce::String (k);
-        const bool keepsRange = k >= 6;
-
-        clickAndWait (unit.lock);
-        EXPECT_EQ ((int) gui[juce::Identifier (key)], 1) << k;
-        EXPECT_FALSE (unit.dice.isEnabled()) << k;
-        EXPECT_EQ (unit.rangeKnob.isVisible(), keepsRange) << k;
-
-        clickAndWait (unit.lock);
-        EXPECT_EQ ((int) gui[juce::Identifier (key)], 0) << k;
-        EXPECT_TRUE (unit.dice.isEnabled()) << k;
-        EXPECT_TRUE (unit.rangeKnob.isVisible()) << k;
+    rebuild (Tab::randomise);
+
+    // Of all seven units, exactly those with the bit in their number are locked (0: none).
+    const auto expectLocked = [this] (int lockedBit)
+    {
+        for (int k = 1; k <= 7; ++k)
+        {
+            auto& unit = dice (k);
+            const auto key = "sq1_prmlck" + juce::String (k);
+            const bool locked = (k & lockedBit) != 0;
+            const bool keepsRange = k >= 6;
+
+            EXPECT_EQ ((int) gui[juce::Identifier (key)], locked ? 1 : 0) << k << ", locked bit " << lockedBit;
+            EXPECT_EQ (unit.dice.isEnabled(), ! locked) << k << ", locked bit " << lockedBit;
+            EXPECT_EQ (unit.rangeKnob.isVisible(), ! locked || keepsRange) << k << ", locked bit " << lockedBit;
+        }
+    };
+
+    // One wait serves a whole round of clicks. Any two units differ in some bit, so a round clicks
+    // one without the other, and units that act on each other's keys or controls show.
+    for (const int bit : { 1, 2, 4 })
+    {
+        std::vector<juce::Button*> locks;
+
+        for (int k = 1; k <= 7; ++k)
+            if ((k & bit) != 0)
+                locks.push_back (&dice (k).lock);
+
+        clickAllAndWait (locks);
+        expectLocked (bit);
+        clickAllAndWait (locks);
+        expectLocked (0);
     }
 
     EXPECT_EQ (dice (6).dice.getProperties()["labeltext"].toString(), "S");
@@ -132,7 +178,7 @@
 
 TEST_F (Seq1Sections, RangeDragIsStoredOnceFiftyMillisecondsAfterRelease)
 {
-    clickAndWait (bottom().tabToggle);
+    rebuild (Tab::randomise);
     auto& range = dice (4).rangeKnob;
     ASSERT_GT (range.getHeight(), 0);
     EXPECT_EQ (range.getTextFromValue (0.5), "50%");
@@ -165,7 +211,8 @@
 
 TEST_F (Seq1Sections, TheDiceDoesNothing)
 {
-    clickAndWait (bottom().tabToggle);
+    rebuild (Tab::randomise);
+    pumpMessages (10); // what opening the editor may still have posted comes before the copies
     const auto steps = open.processor->paramTree.createCopy();
     const auto guiBefore = gui.createCopy();
 
